SocketPoll and SocketConnectWait take a timeout, but any signal handled during the wait ends it at once, and both then return 0. A caller cannot tell that 0 from a timeout that has really run out, so a connect can look stalled after a few milliseconds, and a wait without a limit can come back with nothing ready. A signal should no longer cut either wait short: 0 should mean that the requested time has passed, and repeated signals must not stretch a limited wait far beyond it. Other poll failures should still return -1 with their code.

Both waits rest on a single call to poll, and both treat EINTR as an ordinary result. In SocketConnectWait and in SocketPoll, a negative return with errno equal to EINTR becomes 0, and any other errno goes through Fail(-1). The comments beside those lines admit the consequence: a 0 from the connect wait does not prove that the timeout has passed, and an interrupted SocketPoll looks like a timeout. The result is ambiguous by construction, and the caller receives nothing that would settle it.

The ambiguity matters because 0 already has a meaning in both functions. For a connect, 0 says that the attempt is still under way after the time the caller was willing to wait, so a caller that gives up on 0 abandons a healthy connection. For SocketPoll, 0 says that no entry became ready within the timeout. With a negative timeout, which poll takes as no limit, 0 should not come back at all, yet today one signal is enough to produce it.

Take SocketConnectWait with a timeout of 1000, a signal handled after 5 ms and a handshake that completes at 40 ms. The present lines return 0 at 5 ms. With the new behaviour the wait resumes with 995 ms left, poll reports the socket writable at about 40 ms, SO_ERROR reads 0 and the function returns 1. SocketPoll with a timeout of 250 and a signal at 100 ms behaves alike: today it returns 0 after 100 ms, and afterwards it waits up to 150 ms more, so data arriving at 180 ms is reported as a readable entry.

Installing the signal handlers with SA_RESTART would not help, because Linux never restarts poll after a handler, whatever that flag says. Leaving the retry to the callers is no better, because they receive the same 0 for both outcomes and would have to keep their own clock to tell them apart. The place that sees EINTR is the place that can deal with it. Since both functions need the same loop, I put it in one local helper, PollWholeTimeout, rather than writing the arithmetic twice.

The simplest loop would call poll again with the original timeout, but that is wrong for a limited wait. If a timer signal fires every 10 ms, a wait of 1000 ms would start afresh each time and might never end. So the helper notes the time before the first poll and computes each further wait from that one starting point. I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would then distort the remaining time. This needs the chrono header, which is part of the standard library.

Rounding needs some care, since poll counts whole milliseconds. duration_cast truncates, so 99.6 ms of elapsed time becomes 99, and a timeout of 250 leaves 151 rather than 150. The wait can therefore end a fraction of a millisecond late, but not early, which is the right direction if 0 is to mean that the time has passed. When the elapsed time reaches or exceeds the timeout, for example because the handler itself ran for a long time, the next poll gets 0. That gives the descriptors one last look instead of reporting a timeout without checking them.

Timeouts of 0 and below have no remaining time to compute. A 0 asks for a look without waiting, and repeating it unchanged is still a look without waiting. A negative value means no limit, and it has to go back to poll as it is. The helper therefore repeats such calls with the same argument.

The error path keeps its results. For any errno other than EINTR the helper returns Fail(-1) straight after testing errno, and no clock call comes between the failed poll and Fail, so the recorded code still belongs to poll. Both callers then pass the -1 on. SocketPoll still clears readable and writable before waiting, so a failure leaves no stale flags. Only the comment there has to stop mentioning interrupted polls, because an interruption no longer reaches that function.

One consequence is visible to callers: code that counted on a signal to break a wait no longer gets that. The network loop in net.cpp has a waker among its poll entries and drains it when it is readable, so it already has a proper way to be woken from outside. Whether any other caller sets a flag in a signal handler and expects SocketPoll to return still has to be checked. I state the rule in the comment at the top of the file, because it belongs to how the waits are meant to be used.

A test should install a handler that does nothing, arm a timer shorter than the timeout, and wait on an idle waker with SocketPoll. The call should return 0, and the time measured with a steady clock should be no less than the timeout. A repeating timer should give the same result without a wait much longer than asked, which pins down the single starting point. A third case can wake the waker from another thread after the signal and expect 1 with readable set.

@@ -4,7 +4,9 @@
  * Fail, which turns errno into an engine code kept per thread; success leaves the older code in
  * place, so it is worth reading only right after a failure. A client opens, connects and, on 0,
  * finishes with SocketConnectWait; a server binds, listens and accepts. Wakers are eventfds,
- * ordinary descriptors, which is why SocketPoll can mix them with sockets.
+ * ordinary descriptors, which is why SocketPoll can mix them with sockets. A signal does not end
+ * a wait in SocketPoll or SocketConnectWait; whoever has to break into a SocketPoll from outside
+ * puts a waker among its entries.
  */
 #include "platform/socket.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +78,31 @@
   return a;
 }
 
+// Waits as poll does, but for the whole of timeout_ms: a wait that a signal cuts short goes on
+// with the time still left. Gives the number of descriptors with something to report, 0 once the
+// time is up, or -1 with the code recorded.
+int PollWholeTimeout(pollfd* fds, nfds_t count, int timeout_ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  int wait_ms = timeout_ms;
+  for (;;) {
+    int n = poll(fds, count, wait_ms);
+    if (n >= 0) return n;
+    if (errno != EINTR) return Fail(-1);
+    // A look (0) and a wait without limit (negative) have no remaining time to work out; they are
+    // repeated as they came.
+    if (timeout_ms <= 0) continue;
+    // Measured from before the first poll, so a steady run of signals cannot stretch the wait.
+    // The cast drops a started millisecond, which rounds the rest up: with 99.6 ms of 250 gone,
+    // 151 are left, so the wait never ends early.
+    const auto passed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // With the time used up, the descriptors still get one last look.
+    wait_ms = passed < timeout_ms ? static_cast<int>(timeout_ms - passed) : 0;
+  }
+}
+
 bool SetIntOption(SocketHandle s, int level, int name, int value) {
   if (setsockopt(s, level, name, &value, sizeof value) != 0) return Fail(false);
   return true;
@@ -159,10 +187,10 @@
 
 int SocketConnectWait(SocketHandle s, int timeout_ms) {
   pollfd p{s, POLLOUT, 0};
-  int n = poll(&p, 1, timeout_ms);
-  // A signal can end the wait early, so 0 does not prove that the whole timeout has passed.
-  if (n < 0) return errno == EINTR ? 0 : Fail(-1);
-  if (n == 0) return 0;
+  int n = PollWholeTimeout(&p, 1, timeout_ms);
+  // 0 means that the whole timeout has passed with the attempt still under way; for -1 the code is
+  // already recorded.
+  if (n <= 0) return n;
   int err = 0;
   socklen_t len = sizeof err;
   // Poll reports a finished attempt whether it succeeded or not; only SO_ERROR tells which.
@@ -253,16 +281,16 @@
   std::vector<pollfd> fds(count > 0 ? count : 0);
   for (int i = 0; i < count; ++i) {
     SocketPollEntry& e = entries[i];
-    // Cleared before the wait, so an interrupted or failed poll leaves no stale results.
+    // Cleared before the wait, so a failed poll leaves no stale results.
     e.readable = e.writable = false;
     short events = static_cast<short>((e.want_read ? POLLIN : 0) | (e.want_write ? POLLOUT : 0));
     // A negative fd is skipped by poll itself; so is an entry that waits for nothing, which
     // would otherwise report a broken connection again and again.
     fds[i] = pollfd{events ? e.handle : kNoSocket, events, 0};
   }
-  int n = poll(fds.data(), fds.size(), timeout_ms);
-  // An interrupted wait looks like a timeout: 0 entries ready.
-  if (n < 0) return errno == EINTR ? 0 : Fail(-1);
+  int n = PollWholeTimeout(fds.data(), fds.size(), timeout_ms);
+  // The code is already recorded, and revents holds nothing worth passing on.
+  if (n < 0) return n;
   for (int i = 0; i < count; ++i) {
     short r = fds[i].revents;
     // Poll raises these flags unasked. They are passed on as readiness in the wanted directions,
